Several datasheet tests can pass although the thing they check is missing or wrong. A block picked by its properties may be silently replaced by a later match when the sheet has no entry for it. A face record without any `rgb` key passes as one whose colour is null. The per-block checks compare the sheet only with itself, a stale step height sentence goes unnoticed, and a block in an unregistered category may lose its row. These checks should fail in those cases, so that a broken datasheet is caught, while today's correct output still passes.

The common fault in these tests is that a check accepts a sheet which breaks the very rule that the check is there to protect. None of them shows that `build_datasheet` or `face_record` is wrong today. They do mean that a later mistake in either could slip through, and a datasheet test exists to prevent that. I treat this as a bug in the test logic and leave the expected output as it is.

The clearest case is `entry`. Its comment says that it takes the first registry block that `pick` accepts and finds the entry by id. The loops do something weaker: when the inner loop finds no entry with that `bid`, control returns to the outer loop, which tries the next block that `pick` accepts. Suppose two upper slabs are registered and the sheet lacks the first one. The present code returns the second slab's entry, and the assertions on it pass. With the new code the lookup stops at the first slab and throws.

The message is misleading as well. If `pick` matches only `bedrock` and the sheet has no entry for it, the loops run out and the exception says "no such block in the registry", although the registry has the block and the sheet is at fault. I separate the two questions: `entry` chooses the block, and a small helper, `entry_of`, finds its entry or throws "the sheet has no entry for bedrock". Breaking out of the loops with a flag would also stop the fall-through, but the helper gives each failure its own message and can be used again in the per-block loop.

The face checks have a quieter problem. `face_record` returns a mutable `PlanJson`, and `operator[]` on a mutable object inserts a missing key with a null value. For a record without `rgb`, the expression `face_record("none", {})["rgb"].is_null()` therefore creates the null that it then accepts. The transparent glass case behaves the same way. The record format names `rgb` as a key that is always there, unlike `rgb4` and `source`, so its absence should be a failure.

I hold each of those two records in a `const` variable and first assert that it contains `rgb`. The assertion has to be fatal, because `operator[]` on a const object must not be used with a missing key. With a correct record, `contains("rgb")` is true and the value is null, so both checks pass. With the key missing, the test now stops at `contains`. Using `at("rgb")` would also catch the gap, but it would report it as an exception and not as a plain failed expectation.

The loop over `sheet["blocks"]` compares fields of an entry with other fields of the same entry. If an item were published with `item` false and `placeable` true, the two values would agree with each other and the check would pass, although the registry says otherwise. I walk `block_defs()` instead, fetch each entry by id, and compare the name, the item flag and mineability with the `Block` record. For that wrongly published item, `b->item` is true, so the comparison with the sheet's false now fails.

I keep both of the existing comparisons inside the loop, since agreement within an entry is still worth checking. I do not compare the hardness number itself, because the sheet may round it; only its sign matters for `mineable`. Walking the registry covers every sheet entry as long as the sheet holds exactly one entry per block, which is probably ensured by a comparison of the two counts earlier in the test. The id search makes the loop quadratic, but with fewer than a thousand ids that cost should be small. A `SCOPED_TRACE` with the block's name tells which block failed, which a bare true against false does not.

The step height test sets `step_height` to 0.75 and looks for "up to 0.75 automatically". Its comment claims more, namely that the sentence is not written out with 0.55. A text that contained both sentences would pass the present check. I read the altered text once and also require that "up to 0.55 automatically" is absent from it. That makes the check match its comment without fixing any other wording of the rule.

In the Markdown test, the comment says that blocks of an unknown category are not dropped, but only the heading and the final characters "|\n\n" are checked. A heading over an empty table could satisfy both, because a table's separator row can end in a pipe too. I give the unknown category to `bedrock`, found by name and not by position, and look for "| `bedrock` |" from the heading onwards. Since that heading is the last one, a match after it belongs to this section. If no block had that name, the heading would be missing and the existing `ASSERT_NE` would fail.

All of these checks should pass with the program as it stands, because each follows from the record format, from the registry fields or from what the tests already state. The assertions themselves pin down the behaviour, so I add no separate test for the helpers. The one to watch when running is the comparison of `mineable` with the registry's hardness: it assumes that the sheet never changes the sign of that value, which is probably so for a sheet derived from the registry.

@@ -31,22 +31,34 @@
   return build_datasheet([](const std::string&) { return TileSample{}; }, config);
 }
 
-// Takes the first registry block that pick accepts and finds its entry by id. The reference points
-// into sheet, which has to outlive it; no match throws, so the test fails with a message.
+// Finds the entry of a registry block by id. The reference points into sheet, which has to outlive
+// it; a block without an entry throws under its own name, so the test fails with a message.
+const PlanJson& entry_of(const PlanJson& sheet, const Block& b) {
+  for (const PlanJson& e : sheet["blocks"])
+    if (e["id"] == b.bid) return e;
+  throw std::runtime_error("the sheet has no entry for " + b.name);
+}
+
+// Takes the entry of the first registry block that pick accepts. Only that block counts: when the
+// sheet lacks its entry, no later match stands in for it. No match at all throws as well.
 const PlanJson& entry(const PlanJson& sheet, const std::function<bool(const Block&)>& pick) {
   for (const Block* b : block_defs())
-    if (pick(*b))
-      for (const PlanJson& e : sheet["blocks"])
-        if (e["id"] == b->bid) return e;
+    if (pick(*b)) return entry_of(sheet, *b);
   throw std::runtime_error("no such block in the registry");
 }
 
 TEST(DatasheetFace, colours_from_visible_pixels_and_quadrants) {
   // With alpha 0 no pixel is visible, so the colour is null and not black, and the quadrant
   // colours are left out altogether.
-  EXPECT_TRUE(face_record("glass", {solid_art(4, 4, {9, 9, 9, 0})})["rgb"].is_null());
-  EXPECT_FALSE(face_record("glass", {solid_art(4, 4, {9, 9, 9, 0})}).contains("rgb4"));
-  EXPECT_TRUE(face_record("none", {})["rgb"].is_null());
+  const PlanJson clear = face_record("glass", {solid_art(4, 4, {9, 9, 9, 0})});
+  // The key has to be there with a null value. On a record that is not const, operator[] would
+  // insert a missing key as null and so hide the gap.
+  ASSERT_TRUE(clear.contains("rgb"));
+  EXPECT_TRUE(clear["rgb"].is_null());
+  EXPECT_FALSE(clear.contains("rgb4"));
+  const PlanJson artless = face_record("none", {});
+  ASSERT_TRUE(artless.contains("rgb"));
+  EXPECT_TRUE(artless["rgb"].is_null());
 
   // One pixel cannot be split into quadrants, so rgb4 is absent. The roughness of 0.5 stays as it
   // is, while 0.126 is rounded to two decimals, 0.13.
@@ -113,10 +125,17 @@
   EXPECT_TRUE(tree["gameplay"].contains("placement"));
   EXPECT_TRUE(tree["tree"]["trunk_cells"].is_number_integer());
 
-  for (const PlanJson& e : sheet["blocks"]) {
+  // Walks the registry and not the sheet, so the entries are held against their source and not
+  // only against themselves.
+  for (const Block* b : block_defs()) {
+    SCOPED_TRACE(b->name);
+    const PlanJson& e = entry_of(sheet, *b);
+    EXPECT_EQ(e["name"].get<std::string>(), b->name);
     // A negative hardness, such as the -1 of bedrock, means that a block cannot be mined, while 0
     // still counts as mineable.
     EXPECT_EQ(e["physics"]["mineable"], e["physics"]["hardness"].get<double>() >= 0);
+    EXPECT_EQ(e["physics"]["mineable"], b->hardness >= 0);
+    EXPECT_EQ(e["gameplay"]["item"], b->item);
     EXPECT_EQ(e["gameplay"]["placeable"], !e["gameplay"]["item"].get<bool>());
   }
 
@@ -136,8 +155,10 @@
   c.step_height = 0.75;
   c.world_h = 256;
   const PlanJson other = sheet_without_art(c);
-  EXPECT_NE(other["semantics"]["shapes"].get<std::string>().find("up to 0.75 automatically"),
-            std::string::npos);
+  const std::string altered = other["semantics"]["shapes"];
+  EXPECT_NE(altered.find("up to 0.75 automatically"), std::string::npos);
+  // The old sentence must be gone, not merely joined by the new one.
+  EXPECT_EQ(altered.find("up to 0.55 automatically"), std::string::npos);
   EXPECT_EQ(other["world"]["world_height"], 256);
   EXPECT_NE(other["semantics"]["support_collapse"].get<std::string>().find("over 120 blocks"),
             std::string::npos);
@@ -166,13 +187,16 @@
                 "section `format` changed",
                 "block `" + sheet["blocks"][2]["name"].get<std::string>() + "` drifted (desc, shape)"}));
 
-  drifted["blocks"][3]["category"] = "zzz";
+  for (PlanJson& e : drifted["blocks"])
+    if (e["name"] == "bedrock") e["category"] = "zzz";
   const std::string md = build_markdown(drifted);
   const auto unregistered = md.find("\n### (unregistered category: zzz)\n");
   ASSERT_NE(unregistered, std::string::npos);
   // The last heading in the text is the unknown category, so such blocks are put after the known
   // ones and not dropped.
   EXPECT_EQ(md.rfind("\n### "), unregistered);
+  // A heading could also stand over an empty table, so the row of the block has to follow it.
+  EXPECT_NE(md.find("| `bedrock` |", unregistered), std::string::npos);
   EXPECT_EQ(md.substr(md.size() - 3), "|\n\n");
 }
 
